`emptyProof` misjudges commands that do more than run one simple script. It stays silent for `echo a && echo b`, for `echo "a; b"`, for `npm test` when that script merely calls another script that only echoes, and for `bash -c "npm test"` when the test script is `echo ok`. It also goes wrong the other way: when `test` only echoes but `pretest` runs a real check, the command is reported as checking nothing although it can fail. The verdict should follow what actually runs, because a success that proves nothing must not count as evidence, and a real check must not be dismissed.

`emptyProof` explains in Russian why the success of a command proves nothing, and returns an empty string when the command can fail. Today it takes a single text, either the script handed to a shell or the one entry that `packageScript` finds, and passes it to `emptyScript`. That function tries four patterns against the whole text. Nothing takes the text apart, and nothing looks at what the text itself calls.

The first gap comes from the pattern `always`. It accepts `true`, `:`, `exit 0` or one `echo`, and the part after `echo` must not contain `&`, `|` or `;`. The script `echo a && echo b` therefore matches none of the four patterns and is treated as a command that can fail. The script `echo "no tests; skipping"` is missed for the same reason, although its semicolon is only quoted text.

The second gap is indirection. With the scripts `test` set to `npm run check` and `check` set to `echo ok`, the call `npm test` yields the text `npm run check`. No pattern matches that text, so the result is empty. `bash -c "npm test"` fails similarly: the shell text is not empty, so the last line of `emptyProof` never calls `packageScript`, even though `packageScript` explicitly allows `npm` as the second word after a shell.

The third problem is a wrong accusation. npm runs `pretest` before `test` and `posttest` after it, and a failing hook fails the command. With `pretest` set to `tsc --noEmit` and `test` set to `echo ok`, the present code reads only `echo ok` and answers «команда ничего не проверяет». That is false, because a type error stops the command. For a guess that goes into a report, this is worse than silence.

I considered widening the regular expressions instead. A pattern for several `echo` commands in a row is easy to write, but a pattern cannot look up a script in `package.json`, and it becomes unreadable once quotes matter. Two of the three problems need the package, so the right unit is a list of scripts that run one after another, each judged in turn. The four patterns stay as they are and still get the first look at each whole script, under the name `emptyCommand`.

`emptyScripts` walks through that list. If `emptyCommand` recognises a whole script, its reason is kept. Otherwise the script is split at `&&`, `&`, `;` and line ends, and each part must either check nothing or be a call of npm whose scripts can be looked up. Those scripts join the end of the list. The first part that is neither ends the search with an empty result, because it may fail and so the success may mean something.

For `npm test` with the two scripts from above, the list starts with `npm run check`. The patterns reject it, the only part is a plain npm call, and `echo ok` is appended. On the next turn `emptyCommand` recognises that text, and the answer becomes «команда ничего не проверяет». With the `pretest` example the list starts with `tsc --noEmit`, which is neither an echo nor an npm call, so the result is empty before `echo ok` is even reached.

Quoted text has to be hidden before splitting. Each quoted stretch and each backslash escape becomes a pair of empty quotes, so `echo "a; b"` turns into `echo ''` and matches `always`. I keep a quoted stretch from running over a plain line end. Otherwise two apostrophes in comments on different lines could swallow a real command between them. A text quoted over several lines is then split and most likely left without a verdict, which is the safe direction.

Parts that contain a bar get no verdict of their own. It is tempting to apply `forgiven` to them as well, but that pattern also accepts a bare `exit` after `||`. In `make || exit; echo done` the shell leaves with the failure of `make`, so judging the first part by `forgiven` would produce a new false accusation. How a whole script ending that way is judged today is a separate question, and I leave that pattern alone. A single `&` is a separator too, so `echo ok 2>&1` leaves a part `1` and stays without a verdict, as it does now.

npm calls inside a script are followed only when npm is the first word and no word begins with a dash. Options such as `--prefix` or `-w` point to another package, whose scripts are not in the object at hand. Without this restriction, `echo start && npm test --prefix web` would be judged by the root package's own `test` script. Giving up on every option also loses harmless ones, but the cost is only a missing remark.

Scripts may call each other in a circle or call the same one many times. A script whose text is already in the list is not appended again, so each distinct text is appended at most once and the walk comes to an end, without any limit on depth. A script `test` that consists solely of `npm test` never finds a reason, and the result stays empty. That is fitting, since such a command can never report success.

The reason needs a little care when several scripts contribute. If `pretest` only echoes and `test` is `make || true`, saying that nothing is checked would be inaccurate, because `make` does run. So «команда ничего не проверяет» gives way to a more specific reason found later, and a specific reason is kept once found. The comparison needs that text in more than one place, hence the small function `checksNothing`, which `emptyProof` now uses as well.

`packageScript` keeps its signature and its answers. Choosing the script's name moves into `npmScriptName`, so the public function and the new walk share the rules for `run`, `run-script` and `t`. The application's own checks pass the node program and the project's package to `emptyProof`, and they benefit without any change: a build script that only calls echoing scripts no longer passes for a check that says something. `npmScripts` returns nothing when the main script is missing, even if a hook of that name exists, because npm refuses such a call.

Tests should pin down both directions. Chains of echoes, a quoted semicolon, an npm script that leads to `echo ok`, and `bash -c "npm test"` must each give «команда ничего не проверяет». The `pretest` case, `echo start && make` and a nested call with `--prefix` must give an empty string. Two scripts that only call each other should return at all, with an empty result. Finally, `make || true`, `make; exit 0` and a pipe into `tee` should keep the reasons they have today, since those texts still reach the same patterns first.

@@ -95,6 +95,22 @@
     return list;
 }
 
+/// The name of the script that npm runs by a command of these words; empty for other commands.
+QString npmScriptName(const QStringList &line)
+{
+    const qsizetype at = line.indexOf(u"npm"_s);
+    // npm may be the first word, or the second after a shell, as in bash -c "npm …"; otherwise no
+    // script is looked up.
+    if (at < 0 || at > 1)
+        return {};
+    // "run build" and "run-script build" look up "build", "t" looks up "test", and any other verb
+    // looks up itself, so "npm start" reads scripts.start.
+    const QString verb = line.value(at + 1);
+    if (verb == "run"_L1 || verb == "run-script"_L1)
+        return line.value(at + 2);
+    return verb == "t"_L1 ? u"test"_s : verb;
+}
+
 bool isShell(const QString &program)
 {
     const QString name = programName(program);
@@ -116,7 +132,14 @@
     return isShell(program) ? arguments.value(at + 1) : QString();
 }
 
-QString emptyScript(const QString &script)
+const QString &checksNothing()
+{
+    static const QString reason = u"команда ничего не проверяет"_s;
+    return reason;
+}
+
+/// Why a script cannot fail, as far as its text as a whole tells; empty when it may.
+QString emptyCommand(const QString &script)
 {
     // The patterns are tried in this order, and the first that matches names the reason. "echo ok"
     // checks nothing; "npm test || true" and "make; exit 0" succeed whatever happens. "npm test |
@@ -130,12 +153,77 @@
     if (text.isEmpty())
         return {};
     if (always.match(text).hasMatch())
-        return u"команда ничего не проверяет"_s;
+        return checksNothing();
     if (forgiven.match(text).hasMatch() || ended.match(text).hasMatch())
         return u"команда успешна при любом исходе"_s;
     if (piped.match(text).hasMatch() && !text.contains("pipefail"_L1))
         return u"код завершения теряется в конвейере"_s;
     return {};
+}
+
+/// What npm runs for a script's name, in order: the script between its "pre" and "post" hooks. Empty when the package
+/// has no such script.
+QStringList npmScripts(const QString &name, const QJsonObject &package)
+{
+    const QJsonObject scripts = package["scripts"_L1].toObject();
+    if (name.isEmpty() || scripts[name].toString().trimmed().isEmpty())
+        return {};
+    const QStringList names{u"pre"_s + name, name, u"post"_s + name};
+    QStringList texts;
+    for (const QString &one : names) {
+        const QString text = scripts[one].toString();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// The scripts behind one command of a chain; empty unless it is a plain call of npm.
+QStringList calledScripts(const QString &command, const QJsonObject &package)
+{
+    // Options such as "--prefix" or "-w" ask for the scripts of another package.
+    const QStringList line = words(command);
+    const bool isPlain = line.value(0) == "npm"_L1 && !command.contains(u'|')
+        && std::ranges::none_of(line, [](const QString &word) { return word.startsWith(u'-'); });
+    return isPlain ? npmScripts(npmScriptName(line), package) : QStringList();
+}
+
+/// Why scripts that run one after another cannot fail, with the npm scripts that they call; empty when one may.
+QString emptyScripts(QStringList scripts, const QJsonObject &package)
+{
+    // Quoted text and escapes are hidden, so that the ";" of echo "a; b" joins no commands. Quotes
+    // end with their line, since an apostrophe in a comment opens none.
+    static const QRegularExpression quoted(u"\\\\.|\"(?:[^\"\\\\\\n]|\\\\.)*+\"|'[^'\\n]*'"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression joint(u"&&?|[;\\n]"_s);
+    QString reason;
+    // The list grows by the scripts that are called, each text once, so circles come to an end.
+    for (qsizetype next = 0; next < scripts.size(); ++next) {
+        const QString script = scripts.at(next);
+        QString found = emptyCommand(script);
+        const QStringList parts
+            = found.isEmpty() ? QString(script).replace(quoted, u"''"_s).split(joint) : QStringList();
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            // A part with a bar is not judged: "make || exit" hands its failure on.
+            if (!part.contains(u'|') && !emptyCommand(part).isEmpty()) {
+                found = checksNothing();
+                continue;
+            }
+            const QStringList called = calledScripts(part, package);
+            if (called.isEmpty())
+                return {};
+            for (const QString &text : called) {
+                if (!scripts.contains(text))
+                    scripts.append(text);
+            }
+        }
+        // A reason that tells more replaces the general one.
+        if (!found.isEmpty() && (reason.isEmpty() || reason == checksNothing()))
+            reason = found;
+    }
+    return reason;
 }
 
 /// False for kinds of files whose comments are not known.
@@ -336,20 +424,8 @@
 
 QString packageScript(const QString &program, const QStringList &arguments, const QJsonObject &package)
 {
-    QStringList line = commandWords(program, arguments);
-    const qsizetype at = line.indexOf(u"npm"_s);
-    // npm may be the first word, or the second after a shell, as in bash -c "npm …"; otherwise no
-    // script is looked up.
-    if (at < 0 || at > 1)
-        return {};
-    line = line.sliced(at + 1);
-    const QString verb = line.value(0);
-    // "run build" and "run-script build" look up "build", "t" looks up "test", and any other verb
-    // looks up itself, so "npm start" reads scripts.start.
-    const QString name = verb == "run"_L1 || verb == "run-script"_L1 ? line.value(1)
-        : verb == "t"_L1                                             ? u"test"_s
-                                                                     : verb;
-    return package["scripts"_L1][name].toString();
+    const QString name = npmScriptName(commandWords(program, arguments));
+    return name.isEmpty() ? QString() : package["scripts"_L1][name].toString();
 }
 
 // True when the words appear in others in order, with anything allowed between them; an empty list
@@ -373,16 +449,18 @@
 {
     const QString name = programName(program);
     if (name == "true"_L1 || name == "echo"_L1)
-        return u"команда ничего не проверяет"_s;
+        return checksNothing();
     const QString script = scriptOf(program, arguments);
-    // Version and help queries count only outside a shell script. Inside one, the script is judged
-    // as a whole instead.
+    // Version and help queries count only outside a shell script. Inside one, the script itself is
+    // judged instead.
     if (script.isEmpty() && (arguments.contains(u"--version"_s) || arguments.contains(u"--help"_s)))
-        return u"команда ничего не проверяет"_s;
-    // Without a shell script, an npm command is judged by its package.json script. "npm test" with
-    // a test script of "echo ok" checks nothing. Other programs get an empty script and so an
-    // empty result.
-    return emptyScript(script.isEmpty() ? packageScript(program, arguments, package) : script);
+        return checksNothing();
+    if (!script.isEmpty())
+        return emptyScripts({script}, package);
+    // Without a shell script, an npm command is judged by its package.json script and the hooks
+    // around it. "npm test" with a test script of "echo ok" checks nothing, unless "pretest" does.
+    // Other programs have no scripts and so an empty result.
+    return emptyScripts(npmScripts(npmScriptName(commandWords(program, arguments)), package), package);
 }
 
 // Reasons are tried in order, and the first one found is returned: blank text, comments only, a
